On a narrow camera panel the run-status text in the title is cut off, and the operator has no way to read the rest. The text also carries at most one remaining delay, so a second detection delay that is counting down goes unseen. Resting the mouse on the run status should show a tool tip with the whole status line, each detection delay still running with its detection's name, and the last cycle time in seconds once one is known. It should describe the moment it is asked for. The text in the title itself must stay as it is.

The run-status label is deliberately allowed to shrink: its minimum width is 1, and the comment beside that call says long texts are cut rather than widening the panel. That is a sensible layout choice, but it costs information. Once the label is narrower than its text, nothing else on the title says what the missing part was, and the label has no tool tip.

The second gap is in the delays. The loop in `runStatusText` skips slots whose delay is zero or negative, looks at the first positive one, appends it only when it is above 0.02, and then breaks. One number is right for a short title, but if two detections are counting down, the second never appears. The comment above the loop gives the sharper case: delays {0.01, 2} append nothing, although a delay of 2 is still running.

I don't want to solve this by lengthening the label. `runStatusText` is a public static function, the normal title wraps its result in a sized span, and a longer text would be cut even sooner. A tool tip is the natural place for the full version, because it appears only on request and takes no room in the panel.

The obvious way to fill it is `setToolTip` in `refresh`, next to the `setText` call. I decide against that for two reasons. `refresh` is virtual, and a title page that builds its own status text may override it without calling the base, so its tool tip would probably stay empty. The text would also be rebuilt on each refresh even though it is rarely read. This class already has an event filter for presses on the camera label, so I install the same filter on `m_runStatus` and answer `QEvent::ToolTip` there. Qt sends that event to the widget under a resting mouse even when no tool tip text is set, so the tip is composed at that moment from the cycle and `liveParams().machineType`, whichever page is showing.

The filter returns true after `QToolTip::showText`, because the event has been answered and the label must not process it again. Presses are unaffected: the camera label's press still emits `cameraLabelPressed` and is passed on. If no cycle has been set, the new condition fails and the event goes to the base class as before, so no tip appears. I test the event type before comparing `watched` with `m_runStatus`, since the filter is already installed on the camera label before that pointer is assigned, and no tool-tip event can arrive during construction.

The tip needs the status line without the `<font>` markup, as bright green on a typical tool-tip background is hard to read. Copying the choice of state words would let the two texts drift apart, so that logic becomes a file-local helper, `statusLine`, which returns the plain text together with its colour. `runStatusText` takes both from it, adds its one delay and wraps the result in the same font tag. The helper is not a member, so its call to `detectionName` has to be qualified with the class name. Keeping these helpers in an unnamed namespace also leaves the class declaration alone.

For the delays, `statusDetails` goes through all `kMaxDetections` slots and does not stop at the first. It applies the same bound as the label, now named `kDelayOver`, so a delay of 0.02 or less counts as finished in both texts. The difference is that such a delay only drops its own line and does not hide the slots after it. Numbers keep the three significant digits of the label. I take a delay slot's index to be the detection number that `detectionName` expects; the cycle describes its slots that way, but it is worth checking on a machine with four detections. A slot without a name would give a line starting with a blank, so it falls back to its number counted from one, such as 检测3 for slot 2.

The cycle time comes from `cycleTime()`, which counts tenths of a second between the last two cycle starts and is -1 before the second start. The tip divides it by ten, shows one decimal, and leaves the line out while the value is negative. A fresh start therefore shows no misleading -0.1.

As an example, take camera 0 in the waiting state at stage 0, on a machine type whose first two detections are 成品 and 模腔, with delays {0.01, 2} and a cycle time of 123. The label reads 1号相机 成品 等待中 with no number, both today and afterwards. Today the tool tip is absent; with the new lines it has three lines: 1号相机 成品 等待中, then 模腔 延时 2, then 周期 12.3 秒. With delays {0, 1.2345} and a cycle time of -1, the label still ends in 1.23, and the tip holds the status line and 模腔 延时 1.23 only.

The tip is a snapshot and doesn't count down while it is open; resting the mouse again brings fresh values. I accept that, because a tip that rewrites itself would need a timer, and the label already shows a live number. The tip also takes its style from the label it belongs to, so its legibility under the pages' own style rules still has to be checked on screen.

A test should first pin that `runStatusText` returns the same markup as before for the learning, stopped and phase-driven states, and for the two delay patterns in the comment. It can then send a `QHelpEvent` of type `ToolTip` to `runStatusLabel()` and compare `QToolTip::text()` for several running delays and for a negative cycle time. A last case without a cycle should show no tip.

@@ -3,7 +3,8 @@
  * rich-text run-status label. The label's presses are caught by an event filter and emitted as
  * cameraLabelPressed, and button clicks are forwarded as cameraChosen. setSources must be called
  * before refresh shows anything. refresh then rebuilds the run status from the cycle and the live
- * machine type. The static text builders need no widget.
+ * machine type. The static text builders need no widget. The same event filter answers the tool tip
+ * of the run-status label with the uncut status, every running delay and the last cycle time.
  */
 #include "ui/CameraWgt_DataWidget_Title.h"
 
@@ -12,9 +13,16 @@
 #include "ui/MultipleBtnGroup.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace mm {
+
+namespace {
+QString statusDetails(int camera, const CycleController& cycle, int machineType);
+}  // namespace
 
 CameraWgt_DataWidget_Title::CameraWgt_DataWidget_Title(int camera, int cameraCount, QWidget* parent)
     : QWidget(parent), m_camera(camera) {
@@ -31,6 +39,8 @@
     m_runStatus->setTextFormat(Qt::RichText);
     // Long texts are cut rather than widening the panel beyond a third of a small screen.
     m_runStatus->setMinimumWidth(1);
+    // What is cut off can be read in the tool tip, which eventFilter shows.
+    m_runStatus->installEventFilter(this);
     connect(m_group, &MultipleBtnGroup::idClicked, this, &CameraWgt_DataWidget_Title::cameraChosen);
 }
 
@@ -55,6 +65,13 @@
 }
 
 bool CameraWgt_DataWidget_Title::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is composed when it is asked for, so it holds the state of that moment whichever page
+    // fills the label. Without a cycle there is nothing to show.
+    if (event->type() == QEvent::ToolTip && watched == m_runStatus && m_cycle) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           statusDetails(m_camera, *m_cycle, liveParams().machineType), m_runStatus);
+        return true;
+    }
     if (watched == m_cameraLabel && event->type() == QEvent::MouseButtonPress) emit cameraLabelPressed();
     // The press is passed on rather than consumed, so the label still receives it.
     return QWidget::eventFilter(watched, event);
@@ -72,7 +89,18 @@
     return QString();
 }
 
-QString CameraWgt_DataWidget_Title::runStatusText(int camera, const CycleController& cycle, int machineType) {
+namespace {
+
+// A remaining delay of this length or less counts as over and is not shown.
+constexpr float kDelayOver = 0.02f;
+
+struct StatusLine {
+    QString text;
+    QString colour;
+};
+
+// The status line without markup and delay, and the colour of the run state.
+StatusLine statusLine(int camera, const CycleController& cycle, int machineType) {
     QString state;
     QString colour = QStringLiteral("#00FF00");
     // Learning and Stopped take precedence over the phase. Only in other run modes does the phase
@@ -90,20 +118,46 @@
     } else {
         state = QStringLiteral("等待中");
     }
-    QString text = QStringLiteral("%1号相机 %2 %3")
-                       .arg(camera + 1)
-                       .arg(detectionName(cycle.stage(), machineType), state);
+    const QString text =
+        QStringLiteral("%1号相机 %2 %3")
+            .arg(camera + 1)
+            .arg(CameraWgt_DataWidget_Title::detectionName(cycle.stage(), machineType), state);
+    return {text, colour};
+}
+
+// The tool tip of the run status: the status line, every running delay and the last cycle time.
+QString statusDetails(int camera, const CycleController& cycle, int machineType) {
+    QStringList lines{statusLine(camera, cycle, machineType).text};
+    for (int slot = 0; slot < kMaxDetections; ++slot) {
+        const float left = cycle.delayRemaining(slot);
+        if (left <= kDelayOver) continue;
+        QString name = CameraWgt_DataWidget_Title::detectionName(slot, machineType);
+        // A slot without a name goes by its number, counted from one.
+        if (name.isEmpty()) name = QStringLiteral("检测%1").arg(slot + 1);
+        lines << QStringLiteral("%1 延时 %2").arg(name, QString::number(double(left), 'g', 3));
+    }
+    // Tenths of a second; negative until a second cycle has started.
+    const int tenths = cycle.cycleTime();
+    if (tenths >= 0) lines << QStringLiteral("周期 %1 秒").arg(tenths / 10.0, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString CameraWgt_DataWidget_Title::runStatusText(int camera, const CycleController& cycle, int machineType) {
+    const StatusLine line = statusLine(camera, cycle, machineType);
+    QString text = line.text;
     // Only the first slot with a positive delay counts, and a delay of 0.02 or less ends the
     // search without a number. For example, delays {0, 1.2345} append " 1.23", while {0.01, 2}
     // append nothing.
     for (int slot = 0; slot < kMaxDetections; ++slot) {
         const float left = cycle.delayRemaining(slot);
         if (left <= 0) continue;
-        if (left > 0.02f) text += QLatin1Char(' ') + QString::number(double(left), 'g', 3);
+        if (left > kDelayOver) text += QLatin1Char(' ') + QString::number(double(left), 'g', 3);
         break;
     }
     // The font tag wraps the whole text; the normal title wraps this result again in a sized span.
-    return QStringLiteral("<font style='color:%1;'>%2</font>").arg(colour, text);
+    return QStringLiteral("<font style='color:%1;'>%2</font>").arg(line.colour, text);
 }
 
 }  // namespace mm
